A profile name that appears in more than one list entry is refused as ambiguous, even when every entry gives the same folder path. There is nothing to choose there, yet the user is told to pick between identical paths. Such a name should select the profile, as the first entry describes it. Where the entries do lead to different folders, the command should still refuse. Its message should then count and show each folder path once, with all the installations that list it. Entries without a folder should stay apart, and paths are compared as the lists give them.

select_profile asks find_profiles for the matches of the wanted name and throws UsageError as soon as found.size() is above 1. That test counts list entries, not profiles. find_profiles is documented to return every entry when more than one list holds the name, or when one list holds it twice, so two entries can carry the same folder. Nothing here compares the folders before the command line is declared ambiguous.

Take a name work that installations X and Y, of different browsers, both list at /p/work. Today the message is "2 profiles are named 'work' (X: /p/work, Y: /p/work); give --browser NAME or the profile's folder instead". The user is asked to decide between two identical paths, and either answer leads to the same folder. With the entries gathered by folder there is one candidate, so nothing is thrown. The function goes on with found.front(), and work_as_owner and profile_lock get /p/work.

The mixed case needs more care. Suppose X lists work at /p/one and at /p/two, and Y lists it at /p/one. This is still ambiguous, but the present text says "3 profiles are named 'work'" and shows /p/one twice. The new text says "2 profiles are named 'work' (X and Y: /p/one, X: /p/two)", followed by the same advice. The count then matches the number of folders the user can really choose from.

The simplest fix would be to drop later duplicates from found and leave ambiguity as it is. In the mixed example that would lose the fact that Y lists /p/one. Both remaining entries would belong to X, browsers_differ would be false, and the message would no longer offer --browser, although naming Y's browser does settle the choice. So each candidate has to keep every installation that lists its folder, and the browser comparison has to run over all of those installations. An installation that lists the same folder twice is kept once, so the message never reads "X and X".

I compare the folder strings exactly as the catalog gives them. Resolving links or normalising spellings could join more entries, but it would bring file system questions and platform rules into a step that now only looks at text. It would also happen before the owner's identity is taken on. Two different spellings of one folder therefore still count as two candidates, and the user can still name the folder, as today. Empty folders are the exception to plain equality. find_profiles documents an error for a single match that has no folder, but several such matches probably come back as they are. Two empty strings do not show that the entries mean the same place, so those entries stay separate and the name is still refused.

When the entries collapse into one candidate, the first entry is the one returned. Its folder is the same as the others', and the catalog order already puts the earlier place first, so this choice is predictable. Its installation and is_default are returned unchanged rather than merged with those of the later entries. The candidates only point into found, so I limit them to the if statement that checks them. None of those pointers is then left in scope when found.front() is moved into the result.

For names whose entries all have different folders the message does not change: each candidate has one installation, the order is that of the matches, and the count equals the number of entries. The clean and info commands both go through select_profile, so both accept the name that was refused before, without any change on their side.

A test should pin down that two lists naming one folder select it and return the first list's installation, and that one list naming it twice does the same. The mixed case should check the count of 2, the joined "X and Y" and the --browser advice. Two entries with different folders should still produce today's exact text, and two entries with empty folders should still raise UsageError if they reach this function.

@@ -5,6 +5,8 @@
  * profile::next_session, which gets the problem of each path it asks about through a callback.
  */
 #include "cli/ProfileSelection.h"
+
+#include <algorithm>
 
 #include "cli/OwnerIdentity.h"
 #include "cli/CommandErrors.h"
@@ -14,33 +16,64 @@
 
 namespace {
 
+// One folder that a name leads to.
+struct Candidate {
+    const profile::Profile* profile;                   // the first entry with the folder
+    std::vector<profile::Installation> installations;  // whose lists hold it, each once
+};
+
+// The matches gathered by folder, in their order. Entries without a folder do not say that they
+// mean the same one, so each of them stands alone.
+std::vector<Candidate> candidates_among(const std::vector<profile::Profile>& matches) {
+    std::vector<Candidate> candidates;
+    for (const profile::Profile& match : matches) {
+        const auto same = std::find_if(candidates.begin(), candidates.end(), [&match](const Candidate& candidate) {
+            return !match.folder.empty() && candidate.profile->folder == match.folder;
+        });
+        if (same == candidates.end()) {
+            candidates.push_back({&match, {match.installation}});
+        } else if (std::ranges::find(same->installations, match.installation) == same->installations.end()) {
+            same->installations.push_back(match.installation);
+        }
+    }
+    return candidates;
+}
+
 // Two profiles of one name is no failure of the work but a name that does
 // not say which: the command line is to say it, by the browser where
 // their browsers differ, or by the folder.
-std::string ambiguity(const std::vector<profile::Profile>& matches) {
-    std::string candidates;
+std::string ambiguity(const std::vector<Candidate>& candidates) {
+    const profile::Profile& first = *candidates.front().profile;
+    std::string listed;
     bool browsers_differ = false;
-    for (const profile::Profile& match : matches) {
-        candidates += (candidates.empty() ? "" : ", ") + profile::installation_name(match.installation) + ": " +
-                      shown_path(match.folder);
-        // Comparing with the first match is enough: if any two browsers differ, at least one
-        // differs from the first. Only then can --browser narrow the choice.
-        browsers_differ = browsers_differ || match.installation.browser != matches.front().installation.browser;
+    for (const Candidate& candidate : candidates) {
+        std::string holders;
+        for (const profile::Installation& installation : candidate.installations) {
+            holders += (holders.empty() ? "" : " and ") + profile::installation_name(installation);
+            // Comparing with the first match is enough: if any two browsers differ, at least one
+            // differs from the first. Only then can --browser narrow the choice.
+            browsers_differ = browsers_differ || installation.browser != first.installation.browser;
+        }
+        listed += (listed.empty() ? "" : ", ") + holders + ": " + shown_path(candidate.profile->folder);
     }
-    return std::to_string(matches.size()) + " profiles are named '" + shown_text(matches.front().name) + "' (" +
-           candidates + "); give " + (browsers_differ ? "--browser NAME or " : "") + "the profile's folder instead";
+    return std::to_string(candidates.size()) + " profiles are named '" + shown_text(first.name) + "' (" +
+           listed + "); give " + (browsers_differ ? "--browser NAME or " : "") + "the profile's folder instead";
 }
 
 }  // namespace
 
 SelectedProfile select_profile(const std::string& wanted, const std::optional<std::string>& browser) {
     std::vector<profile::Profile> found = profile::find_profiles(profile::profile_places(browser), wanted);
-    if (found.size() > 1) throw UsageError(ambiguity(found));
+    // Several entries that all give one folder leave nothing to choose.
+    if (const std::vector<Candidate> candidates = candidates_among(found); candidates.size() > 1) {
+        throw UsageError(ambiguity(candidates));
+    }
     // The identity is taken on before the lock is examined, so that profile_lock already runs with
     // the owner's rights.
     std::unique_ptr<AssumedUser> owner_identity = work_as_owner(found.front().folder);
     profile::ProfileLock lock = profile::profile_lock(found.front().folder);
-    // `found` is moved from last, since both calls above still need its folder.
+    // `found` is moved from last, since both calls above still need its folder. Its first entry
+    // stands for any others, which have the same folder.
     return {std::move(owner_identity), std::move(found.front()), std::move(lock)};
 }
 
